When the submission export cannot be written, the error names the file and the system's reason, but not how far the export had got. With a long list of unsent tracks, nobody can tell whether it stopped at the first row or near the end, or only when the file was closed.

A write failure during the export should also give the byte position, the line number, and whether the row is a track or a playlist, with its id. A failure on closing should say so and give the last line handed over. The error type and the beginning of the message stay as they are.

Both places that report a failed write build the same text: "cannot write ", the path, a colon and the `strerror` text. One is in `ExportFileWriter::write`, when `fwrite` takes fewer bytes than it was given. The other is in `close`, when `fflush` or `fclose` fails. Whoever reads the message cannot tell these two cases apart, although they point to different moments of the export.

The missing information already exists where the failure happens. The writer keeps `length_`, the count of bytes from successful writes. `exportSelection` keeps `lines`, and it has the current row in hand when it calls `file.write`. That row's first column is its id, because both selection statements begin with `id`. So the need is only to put known values into the text, not to collect anything new.

The knowledge is split between two levels, and I want to keep it that way. The writer deals in bytes and should not learn about tracks or playlists, so it reports the byte position and whether it was closing. The export functions know lines and rows, so they catch the `ExportFileError`, extend its text and throw another `ExportFileError`. Passing a row description into `write` would also work, but it would change a public signature for the sake of one message. Keeping the exception type means that any handler for `ExportFileError` still catches it.

`exportSelection` already takes the statement, tag and letters as three separate arguments, all of them `std::string_view`. A fourth one for the word "track" or "playlist" would make it easy to swap two of them without a compiler error. I therefore group the four in a small `Selection` struct with one constant for tracks and one for playlists. The calls in `writeSubmissionFile` become shorter, and the statement, tag and letters are still the ones used today, in the same order.

Take an export to out.txt where 40 lines totalling 8150 bytes have been accepted, and the write of the 41st line, for track 1207, fails because the disk is full. The present text is "cannot write out.txt: No space left on device". The new text is "cannot write out.txt: No space left on device (at byte 8150), line 41, track 1207". The line number is `lines + 1`, because `lines` is incremented only after a successful write.

A short export behaves differently because of stdio buffering. Suppose two lines of 120 bytes together fit in the buffer, so both `fwrite` calls succeed and the full disk shows up only at `fflush`. Today the message is again "cannot write out.txt: No space left on device", just as if a row had failed. With the new code it reads "cannot write out.txt: No space left on device (closing at byte 120), after line 2". I do not name a row here, since the failure concerns everything still in the buffer and blaming the last row would mislead.

Buffering also limits what the byte position means. `length_` counts what the C library accepted, not what reached the disk, so a failure at byte 8150 may concern bytes from somewhat earlier lines. The position is still the right one to give, because it says how far the export had come. I state this limit in a comment on the function that forms the text, so that nobody later reads the number as the size of the file on disk.

There are a few edge cases. A NULL id is possible in the row type, so the row is then named by its kind alone. An export with no lines can still fail on closing, and "after line 0" would be odd, so that failure passes on with the writer's text only. After a cancel, rows are still written as their tag alone; they are counted like any other line and keep their id in memory, so a failure there is described in the same way.

The `try` block must cover `file.write` and nothing else. `lineWritten` runs code supplied by the caller, and an exception raised from it should pass through untouched, so it stays outside. I also form the line before entering the block. The `errno` value needs some care too: it is handed to the text function as an `int` before any string is built, so an allocation cannot change it first. In `close` the choice between `errno` and `flushError` stays exactly as it is.

What a caller notices is a longer message on failure and nothing else. The run that calls `writeSubmissionFile` with its line callback receives the same result and the same callbacks when everything goes well. The bytes passed to the file still come from `exportLine` with the same tag, letters and row. Code that compares the full failure text for equality would see a difference, which is probably not done anywhere but is worth checking. Code that looks for the beginning of the text keeps working.

A test should pin down both messages. On Linux, /dev/full accepts opening and refuses the data, so one small unsent track should give a text that starts with "cannot write /dev/full: " and ends with "after line 1". One track with a title much longer than the stdio buffer should fail inside `write`, probably on its first line, and end with "line 1, track " followed by its id. The same with a single long playlist checks the other word. A library with nothing unsent should still export an empty file without an error.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// One of the file's two selections: what a row of it is called in a failure, the statement that
+// reads its rows, and the tag and field letters of its lines.
+struct Selection {
+  std::string_view kind;
+  std::string_view statement;
+  std::string_view tag;
+  std::string_view letters;
+};
+
+constexpr Selection kTrackSelection{"track", kUnsentTracks, kTrackTag, kTrackLetters};
+constexpr Selection kPlaylistSelection{"playlist", kUnsentPlaylists, kPlaylistTag,
+                                       kPlaylistLetters};
+
 // Every line feed becomes CR LF; a carriage return alone stays as it is.
 void appendWithCrLf(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -21,18 +34,49 @@
   }
 }
 
-// Writes one line per row of the statement's selection; returns the rows written.
-std::vector<RowTexts> exportSelection(library::TrackLibrary& library, std::string_view statement,
-                                      std::string_view tag, std::string_view letters,
+// The text of a failed write: the file, the system's reason and the byte position. The position
+// counts the bytes the C library accepted; the last of them may still have been in its buffer.
+std::string writeFailure(const std::string& path, int error, std::string_view stage,
+                         std::uint64_t position) {
+  std::string text = "cannot write " + path + ": " + std::strerror(error);
+  text += " (";
+  text += stage;
+  text += ' ';
+  text += core::formatD(static_cast<long long>(position));
+  text += ')';
+  return text;
+}
+
+// The same failure with its place among the export's lines added to the text.
+ExportFileError withPlace(const ExportFileError& failure, const std::string& place) {
+  return ExportFileError(std::string(failure.what()) + ", " + place);
+}
+
+// "line 41, track 1207"; a row whose id is NULL is named by its kind alone.
+std::string rowPlace(std::uint64_t line, std::string_view kind, const RowTexts& row) {
+  std::string place = "line " + core::formatD(static_cast<long long>(line)) + ", ";
+  place += kind;
+  if (!row.empty() && row.front()) place += ' ' + *row.front();
+  return place;
+}
+
+// Writes one line per row of the selection; returns the rows written. A failed write is raised
+// with the line and the row it happened at.
+std::vector<RowTexts> exportSelection(library::TrackLibrary& library, const Selection& selection,
                                       ExportFileWriter& file, const std::atomic<bool>& cancel,
                                       std::uint64_t& lines, const LineWritten& lineWritten) {
   // Every row is read before the first line is written: lineWritten may change the library (a
   // tempo corrected from inside onSubmitProgress), which must neither bring a row into the file
   // twice nor leave one out (see library/row_walk.h).
-  std::vector<RowTexts> rows = library::readAllRows(library, statement);
+  std::vector<RowTexts> rows = library::readAllRows(library, selection.statement);
   for (RowTexts& row : rows) {
-    row.resize(letters.size());
-    file.write(exportLine(tag, letters, row, cancel));
+    row.resize(selection.letters.size());
+    const std::string line = exportLine(selection.tag, selection.letters, row, cancel);
+    try {
+      file.write(line);
+    } catch (const ExportFileError& failure) {
+      throw withPlace(failure, rowPlace(lines + 1, selection.kind, row));
+    }
     ++lines;
     if (lineWritten) lineWritten(lines);
   }
@@ -72,7 +116,7 @@
 void ExportFileWriter::write(std::string_view bytes) {
   if (!file_) throw ExportFileError("the export file is closed");
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
-    throw ExportFileError("cannot write " + path_ + ": " + std::strerror(errno));
+    throw ExportFileError(writeFailure(path_, errno, "at byte", length_));
   }
   length_ += bytes.size();
 }
@@ -83,8 +127,8 @@
   const bool flushed = std::fflush(file) == 0;
   const int flushError = errno;
   if (std::fclose(file) != 0 || !flushed) {
-    throw ExportFileError("cannot write " + path_ + ": " +
-                          std::strerror(flushed ? errno : flushError));
+    throw ExportFileError(
+        writeFailure(path_, flushed ? errno : flushError, "closing at byte", length_));
   }
   return length_;
 }
@@ -93,11 +137,18 @@
                                  const std::atomic<bool>& cancel, const LineWritten& lineWritten) {
   ExportFileWriter file(path);
   ExportResult result;
-  result.tracks = exportSelection(library, kUnsentTracks, kTrackTag, kTrackLetters, file, cancel,
-                                  result.lines, lineWritten);
-  result.playlists = exportSelection(library, kUnsentPlaylists, kPlaylistTag, kPlaylistLetters,
-                                     file, cancel, result.lines, lineWritten);
-  result.length = file.close();
+  result.tracks =
+      exportSelection(library, kTrackSelection, file, cancel, result.lines, lineWritten);
+  result.playlists =
+      exportSelection(library, kPlaylistSelection, file, cancel, result.lines, lineWritten);
+  try {
+    result.length = file.close();
+  } catch (const ExportFileError& failure) {
+    // No single row is to blame here: whatever was still buffered is lost.
+    if (result.lines == 0) throw;
+    throw withPlace(failure,
+                    "after line " + core::formatD(static_cast<long long>(result.lines)));
+  }
   return result;
 }
 
